The paste tests in the window table suite check too little. They look at a few chosen cells of each pasted row, and for refused rows they check the row count and the message but not that the table is untouched. A refused single value is not tested, and neither are pasted sheet rows with a caption line or undoing a sheets paste. Please make these tests compare complete pasted rows, show that refused rows leave the table exactly as it was, and cover the missing cases. Keep every existing check at least as strict, and tidy the repeated paste steps along the way.

Pasting is the action in these tests that can do the most damage to a table at once, because a single Ctrl+V can write many rows and also recompute the totals. The present checks sample it thinly. After the two part rows arrive, the test reads the label, the width and the Rotatable cell of "Base side", but of "Back" it reads only the Rotatable cell. If the length and the width of "Back" were swapped, those checks would still pass, and so would the quantity total of 5.

The refusal case is weaker still. The clipboard holds a good row "Ok" followed by a row "Bad" whose width is "x", and the test then expects the row count to stay at 6 and one message to appear. The comment claims that "Ok" is not added either, but the row count cannot prove that. An empty entry row is waiting at the end of the table, so "Ok" could be written into it before "Bad" is refused, and the count might still be 6.

The same hole exists in the sheets test, where a row with the grain "diagonal" is refused. Its comment says that nothing is pasted, yet the only checks are the number of messages and the message text. The message tells us what the user is told, not what the table holds, and a half-applied paste with a correct message is exactly the kind of fault I want these tests to catch.

For refusals the right tool is to copy the table before the paste and compare it afterwards. CellTable already has a defaulted operator==, and the undo test compares pairs of these tables through it, so no new comparison code is needed. One equality covers the totals row, the captions, each entry row and the number of rows. I keep the row count check in the parts test beside it, since a wrong count is easier to read in a failure than an unequal table.

For accepted rows I compare a whole row as one text, with its cells joined by a bar. "Base side" then has to read "Base side|720|564.5|4|No|||||", where the five bars at the end separate the empty material and banding cells from the Rotatable cell and from each other. I prefer this to ten separate cell checks because a failure prints the complete row, so a shifted column is obvious at a glance. A vector of strings would work too, but it makes the expected values longer without checking more.

With the swapped "Back" row from before, the present lines see "Yes" in column 4 and pass. The row comparison sees "Back|400|800|1|Yes|||||" where "Back|800|400|1|Yes|||||" is expected, and it fails. I also add the area total of that paste. The first row gives 720 × 564.5 × 4 = 1,625,760 and the second 800 × 400 × 1 = 320,000, so the cell must show "1,945,760.0". A swap would not change the area, which is why the total is an addition to the row check and not a replacement for it.

A single value without a tab goes into the current cell, and the present comment says that it is checked as typing is. Only the accepted "1200.5" is tried, so the checking half of that statement is never exercised. I paste "12x" into the same cell afterwards and expect the row to keep 1200.5. The second message must contain the table, row 2, the column "Length" and the refused text. I match the message with contains because this path may put a prefix in front of the fault, and the location and the value are what matter. I also wait for the message by running events, as the typing test probably has to do, so the check does not depend on whether the message is shown at once or queued.

The sheets table deserves a paste test of its own. Its columns differ from those of the parts: it has a cost, a priority, the Left Quant column that cannot be edited, and a grain whose words are rewritten. The materials test does paste sheet rows, but its attention is on the totals strip, and it has no caption line. In the new test I build the caption line from the view's own header data, so that it always matches the captions the table shows, including Left Quant.

The two sheet rows in that test are chosen so that the columns after Left Quant have to land in the right place. "Ply" carries the grain word "width", which the table words as "across", and "Board" carries "none", which becomes "no grain". Their expected rows are "Ply|2440|1220|3|40|No||Birch 18|across" and "Board|1000|500|2|12.5|Yes||Birch 18|no grain". The empty field between the priority and the material is Left Quant, so a paste that closed that gap would fail immediately.

The totals of the same paste follow by hand. The area is 2440 × 1220 × 3 + 1000 × 500 × 2 = 9,930,400, the quantity is 5, and the cost is 3 × 40 + 2 × 12.5 = 145, shown as "145.0". Both rows name the material "Birch 18", so the strip with the totals per material has to stay hidden. The refusal that follows uses a good row "Oak" and then a row with the length "x". "Oak" would take data row 3, so the message has to name row 4, and the table must equal the copy taken before.

The undo test records a copy of both tables after each step and then walks back and forward through them. Its paste step goes into the parts, and the sheets are changed by Del All and by opening a list. I put typing a label into the sheets and pasting two rows there before Del All. The existing loops take the number of states from the vector, so they need no change, and the check that each step changed something protects the new steps as well. Typing comes first because it also brings the sheets page to the front before the paste.

The steps of a paste are written out again and again in this suite: set the clipboard text, usually give the table the focus, and press Ctrl+V. With more paste cases the repetition would grow, so I move these steps into one fixture helper and use it wherever the shortcut goes to a table. A few present calls omit the focus step because the table should already have it, and asking for the focus again does no harm there. I do not make the helper switch the tab, because the present paste steps do not do that either, and the point is to keep them as they are.

The test that pastes while a cell is being typed stays as it is in how it sends the key. There the shortcut has to reach the line editor, not the view, so a helper that focuses the table would change what is tested. Only its checks on the arriving rows become stricter: "Shelf" and "Back" are compared as whole rows, where at present only two cells of the first and the label of the second are compared with expected values.

There are some things I deliberately do not pin down. I do not state what a sheet row with only four cells receives for its cost and priority, nor whether the empty row left after a paste holds a Yes, because neither is clear from the code in front of me and a guess would turn into a false requirement. I also leave open whether a refused paste leaves an undo step. The existing expectations all remain, either word for word or inside a stricter comparison, and the program itself does not change.

@@ -63,6 +63,23 @@
 
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
 
+    // Puts the text on the system clipboard and presses Ctrl+V in the table.
+    static void Paste(EntryTableView* view, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // All cells of a row joined with "|", so that one comparison covers the whole row and a
+    // failure prints it.
+    static std::string Row(EntryTableView* view, int row) {
+        const CellTable& table = view->Model().Table();
+        std::string cells;
+        for (int col = 0; col < table.ColCount(); ++col)
+            cells += (col ? "|" : "") + table.Cell(row, col);
+        return cells;
+    }
+
     EntryTableView* sheets = nullptr;
     EntryTableView* parts = nullptr;
 };
@@ -150,30 +167,30 @@
     // The clipboard holds a header line, one full row and a row of only four cells. The header is
     // dropped, the two rows fill the empty entry rows and one empty row is left at the end. The
     // short row gets Yes for Rotatable.
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("Label\tLength\tWidth\tQuant\tRotatable\r\nBase side\t720\t564.5\t4\tNo\r\n"
-                       "Back\t800\t400\t1\r\n"));
-    parts->setFocus();
-    QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
+    Paste(parts, QStringLiteral("Label\tLength\tWidth\tQuant\tRotatable\r\n"
+                                "Base side\t720\t564.5\t4\tNo\r\n"
+                                "Back\t800\t400\t1\r\n"));
     ASSERT_EQ(Rows(parts), 5);
-    EXPECT_EQ(Cell(parts, 2, 0), "Base side");
-    EXPECT_EQ(Cell(parts, 2, 2), "564.5");
-    EXPECT_EQ(Cell(parts, 2, 4), "No");
-    EXPECT_EQ(Cell(parts, 3, 4), "Yes");
+    // The five empty cells at the end are the material and the banding of the four edges.
+    EXPECT_EQ(Row(parts, 2), "Base side|720|564.5|4|No|||||");
+    EXPECT_EQ(Row(parts, 3), "Back|800|400|1|Yes|||||");
     EXPECT_EQ(Cell(parts, 4, 0), "");
-    // The quantity total follows the paste: 4 + 1 = 5.
-    EXPECT_EQ(Cell(parts, 0, 3), "5");  // the totals follow
+    // The totals follow the paste: the area is 720 × 564.5 × 4 + 800 × 400 × 1 = 1,945,760 and
+    // the quantity 4 + 1 = 5.
+    EXPECT_EQ(Cell(parts, 0, 2), "1,945,760.0");
+    EXPECT_EQ(Cell(parts, 0, 3), "5");
     EXPECT_TRUE(dialogs.messages.empty());
 
     // One row copied alone is a paste too; a bad cell refuses the whole paste.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Single\t1\t1\t1\r\n"));
-    QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
+    Paste(parts, QStringLiteral("Single\t1\t1\t1\r\n"));
     EXPECT_EQ(Rows(parts), 6);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ok\t1\t1\t1\nBad\t1\tx\t1\n"));
-    QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Row(parts, 4), "Single|1|1|1|Yes|||||");
+    const CellTable before = parts->Model().Table();
+    Paste(parts, QStringLiteral("Ok\t1\t1\t1\nBad\t1\tx\t1\n"));
     // The second row's Width is not a number, so the whole paste is refused and Ok is not added
-    // either.
+    // either, not even into the empty row that waits at the end.
     EXPECT_EQ(Rows(parts), 6);
+    EXPECT_TRUE(parts->Model().Table() == before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Row 5 is where Bad would have gone, after Ok filled the empty row 4.
     EXPECT_EQ(dialogs.messages[0].text.toStdString(),
@@ -181,11 +198,52 @@
 
     // A single value goes into the current cell, checked as typing is.
     parts->SetCurrentCell(3, 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1200.5\n"));
-    QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
+    Paste(parts, QStringLiteral("1200.5\n"));
     // Text without a tab is one value: it goes into the current cell and adds no row.
-    EXPECT_EQ(Cell(parts, 3, 1), "1200.5");
+    EXPECT_EQ(Row(parts, 3), "Back|1200.5|400|1|Yes|||||");
     EXPECT_EQ(Rows(parts), 6);
+    // A single value that is no number is refused, and the cell keeps what it held.
+    parts->SetCurrentCell(3, 1);
+    Paste(parts, QStringLiteral("12x"));
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.messages.size() == 2; }));
+    EXPECT_TRUE(dialogs.messages[1].text.contains(
+        QStringLiteral("Parts, row 2, column \"Length\": \"12x\" is not a number.")))
+        << dialogs.messages[1].text.toStdString();
+    EXPECT_EQ(Row(parts, 3), "Back|1200.5|400|1|Yes|||||");
+    EXPECT_EQ(Rows(parts), 6);
+}
+
+TEST_F(WindowTables, PasteIntoTheSheetsTakesWholeRowsOrRefusesThem) {
+    // The first line holds the table's own captions, Left Quant among them, and is dropped.
+    QString copied;
+    for (int col = 0; col < SheetCol::Count; ++col) {
+        if (col) copied += QStringLiteral("\t");
+        copied += sheets->model()->headerData(col, Qt::Horizontal).toString();
+    }
+    copied += QStringLiteral("\r\nPly\t2440\t1220\t3\t40\tNo\t\tBirch 18\twidth\r\n"
+                             "Board\t1000\t500\t2\t12.5\tYes\t\tBirch 18\tnone\r\n");
+    Paste(sheets, copied);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    // The two fixed rows, the two pasted ones and the empty row at the end.
+    ASSERT_EQ(Rows(sheets), 5);
+    // Left Quant stays empty, and the grain is worded as the drop-down words it.
+    EXPECT_EQ(Row(sheets, 2), "Ply|2440|1220|3|40|No||Birch 18|across");
+    EXPECT_EQ(Row(sheets, 3), "Board|1000|500|2|12.5|Yes||Birch 18|no grain");
+    EXPECT_EQ(Cell(sheets, 4, 0), "");
+    // The area is 2440 × 1220 × 3 + 1000 × 500 × 2 and the cost 3 × 40 + 2 × 12.5.
+    EXPECT_EQ(Cell(sheets, 0, SheetCol::Width), "9,930,400.0");
+    EXPECT_EQ(Cell(sheets, 0, SheetCol::Quant), "5");
+    EXPECT_EQ(Cell(sheets, 0, SheetCol::Cost), "145.0");
+    // Both rows are of one material, so there are no totals by material to show.
+    EXPECT_FALSE(sheets->MaterialTotalsStrip().isVisible());
+
+    // A bad cell in the second row keeps the first one out too.
+    const CellTable before = sheets->Model().Table();
+    Paste(sheets, QStringLiteral("Oak\t1000\t500\t1\t0\tNo\nBad\tx\t500\t1\t0\tNo\n"));
+    EXPECT_TRUE(sheets->Model().Table() == before);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+              "Nothing was pasted: Sheets, row 4, column \"Length\": \"x\" is not a number.");
 }
 
 TEST_F(WindowTables, PasteWhileACellIsTypedTakesOneCellIntoItAndRowsIntoTheTable) {
@@ -226,9 +284,8 @@
         EXPECT_FALSE(open->isVisible());  // the editor has closed
     EXPECT_EQ(Cell(parts, 3, 0), "Top");  // what was typed is kept
     ASSERT_GE(Rows(parts), 6);
-    EXPECT_EQ(Cell(parts, 4, 0), "Shelf");
-    EXPECT_EQ(Cell(parts, 4, 4), "No");
-    EXPECT_EQ(Cell(parts, 5, 0), "Back");
+    EXPECT_EQ(Row(parts, 4), "Shelf|800|300|2|No|||||");
+    EXPECT_EQ(Row(parts, 5), "Back|700|500|1|Yes|||||");
     // No cell may keep a tab or line end taken from the clipboard.
     for (int r = 2; r < Rows(parts); ++r)
         for (int c = 0; c < 5; ++c)
@@ -247,14 +304,17 @@
     std::vector<std::pair<CellTable, CellTable>> states{snapshot()};
     Type(parts, 2, 0, "Door");
     states.push_back(snapshot());
-    QGuiApplication::clipboard()->setText(QStringLiteral("A\t10\t20\t2\nB\t5\t5\t1\n"));
-    parts->setFocus();
-    QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
+    Paste(parts, QStringLiteral("A\t10\t20\t2\nB\t5\t5\t1\n"));
     states.push_back(snapshot());
     Click("btnPartAdd");
     states.push_back(snapshot());
     parts->SetCurrentCell(3, 0);
     Click("btnPartDel");
+    states.push_back(snapshot());
+    // Typing and pasting into the sheets are steps of the same history.
+    Type(sheets, 2, 0, "Ply");
+    states.push_back(snapshot());
+    Paste(sheets, QStringLiteral("C\t30\t40\t1\t0\tNo\nD\t50\t60\t2\t0\tYes\n"));
     states.push_back(snapshot());
     Click("btnStockDelAll");
     states.push_back(snapshot());
@@ -286,9 +346,7 @@
 }
 
 TEST_F(WindowTables, DeleteUpdatesTheTotalsAndDelAllEmptiesThem) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("A\t1200\t600\t2\nB\t500\t400\t1\n"));
-    parts->setFocus();
-    QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
+    Paste(parts, QStringLiteral("A\t1200\t600\t2\nB\t500\t400\t1\n"));
     // Writing the totals by hand puts 1,640,000 in them: A is 1200 × 600 × 2 = 1,440,000 and B is
     // 500 × 400 × 1 = 200,000.
     parts->Model().Edit([](CellTable& t) { WriteTotals(t, TableKind::Part, 1640000, 3, 0); });
@@ -345,9 +403,7 @@
     EXPECT_EQ(Cell(parts, 2, 1), "23 1/4");
     // Once the unit is inches, both fraction forms are accepted and kept as typed.
     EXPECT_EQ(Cell(parts, 2, 2), "11-7/8\"");
-    QGuiApplication::clipboard()->setText(QStringLiteral("Shelf\t22 3/4\t1/2\t2\tNo\r\n"));
-    parts->setFocus();
-    QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
+    Paste(parts, QStringLiteral("Shelf\t22 3/4\t1/2\t2\tNo\r\n"));
     EXPECT_EQ(Cell(parts, 3, 1), "22 3/4");
     // Side has no quantity, so only Shelf counts: 2 × 22.75 × 0.5 = 22.75, shown as 22.8.
     EXPECT_EQ(Cell(parts, 0, 2), "22.8");  // the totals read the fractions: 2 x 22 3/4 x 1/2
@@ -362,12 +418,9 @@
 TEST_F(WindowTables, SeveralMaterialsShowTheirOwnTotalsAndGrainIsChosenFromAList) {
     QTableView& strip = sheets->MaterialTotalsStrip();
     EXPECT_FALSE(strip.isVisible());  // one unnamed material: the window as it always was
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("A\t1000\t500\t2\t10\tYes\t\tBirch 18\tacross\n"
-                       "B\t2000\t1000\t1\t20\tNo\t\t\u6866\u6728\n"
-                       "C\t1000\t1000\t3\t5\tNo\t\tBirch 18 \twidth\n"));
-    sheets->setFocus();
-    QTest::keyClick(sheets, Qt::Key_V, Qt::ControlModifier);
+    Paste(sheets, QStringLiteral("A\t1000\t500\t2\t10\tYes\t\tBirch 18\tacross\n"
+                                 "B\t2000\t1000\t1\t20\tNo\t\t\u6866\u6728\n"
+                                 "C\t1000\t1000\t3\t5\tNo\t\tBirch 18 \twidth\n"));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(Cell(sheets, 2, SheetCol::Grain), "across");
     // C's "width" is stored as "across".
@@ -410,10 +463,11 @@
     EXPECT_EQ(Cell(sheets, 2, SheetCol::Grain), "no grain");
 
     // A pasted grain that is no direction refuses the paste.
-    QGuiApplication::clipboard()->setText(QStringLiteral("D\t1\t1\t1\t0\tNo\t\tOak\tdiagonal\n"));
+    const CellTable before = sheets->Model().Table();
     // D would have filled the empty entry row 4. Its grain is not a direction, so nothing is
     // pasted, even though the new material Oak itself is accepted.
-    QTest::keyClick(sheets, Qt::Key_V, Qt::ControlModifier);
+    Paste(sheets, QStringLiteral("D\t1\t1\t1\t0\tNo\t\tOak\tdiagonal\n"));
+    EXPECT_TRUE(sheets->Model().Table() == before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(),
               "Nothing was pasted: Sheets, row 4, column \"Grain\": \"diagonal\" is not a grain "
